On the "Gerais" page, the edits belonging to the vacation distribution and salary level elimination options accept typing even while their check box is off. An operator can fill in values for an option that is switched off. They should be editable only while their option is ticked.

The page connects no signal, as its head comment says, so ticking or clearing a check box has no effect on the edits beside it. CkEliNVS and EdPerNVS share a row of the grid, yet EdPerNVS stays editable when CkEliNVS is clear. The same holds for CkDisFer with EdIniFer, EdFolFer and EdVerAbo. An operator can type a period there and believe that it counts, although the option it belongs to is off.

I want each of the two boxes to drive the enabled state of its own edits through toggled. Both cases need the same wiring, so one local lambda that takes the box and its edits serves both, and the header needs no new slot or member. Making the untitled groups checkable would look similar, but CkDisFer and CkEliNVS are public QCheckBox members bound to Parametros, so they have to remain. It would also not suit the second group, where CKEliDVC is an independent option. Clearing the edits when the box goes off would lose settings that the operator may want back, so I only disable them and leave their text alone.

The toggled signal fires only on a change, so the lambda must also apply the current state once while the page is being built. Otherwise a box that starts clear and is loaded as clear would leave its edits enabled. When poeParametros loads the settings, the bindings probably call setChecked, which emits toggled if the state differs, so the edits follow there too. A disabled QLineEdit still accepts setText and returns its text, so loading and saving should carry the same values. The head comment has to change, because signals are now connected.

With the defaults of Parametros, CkEliNVS is false and EdPerNVS is "00-0000": today the operator can type over that text, and afterwards the edit is disabled with "00-0000" still in it until the box is ticked. CkDisFer defaults to true, so once those settings are loaded its three edits are enabled, as they are today. A test should pin down the state right after construction, the state after toggling each box both ways, and that leParametros still returns the text of a disabled edit. It should also check that toggling one box leaves the edits of the other alone.

@@ -3,8 +3,9 @@
  * Parametros members named like them, appending each binding to vinculos_, the list the
  * PaginaComParametros base keeps. The initial values set here (the first table model, level 3,
  * payroll 33, the vacation period and lists, the empty salary period) are what the controls hold
- * when built. No signal is connected here; the bindings are the only link between the controls and
- * the settings.
+ * when built. The only signals connected here are those of CkDisFer and CkEliNVS, which enable the
+ * edits of their option while it is ticked; the bindings are the only link between the controls
+ * and the settings.
  */
 #include "converter/window/paginagerais.h"
 
@@ -85,6 +86,20 @@
     eliminar->addWidget(CkEliNVS, 1, 0);
     eliminar->addWidget(EdPerNVS, 1, 1);
 
+    // The edits of an option can be changed only while its check box is ticked; they keep their
+    // text when it is not. The state is also set once here, since toggled tells only changes.
+    const auto acompanha = [this](QCheckBox* opcao, const QList<QWidget*>& campos) {
+        const auto habilita = [campos](bool ligada) {
+            for (QWidget* campo : campos) {
+                campo->setEnabled(ligada);
+            }
+        };
+        connect(opcao, &QCheckBox::toggled, this, habilita);
+        habilita(opcao->isChecked());
+    };
+    acompanha(CkDisFer, {EdIniFer, EdFolFer, EdVerAbo});
+    acompanha(CkEliNVS, {EdPerNVS});
+
     // Rows 0 and 1 hold two groups side by side, rows 2 and 3 span both columns, and the empty row
     // 4 takes the spare height so the groups stay at the top.
     auto* grade = new QGridLayout(this);
